Placeholders in a report's text items are not filled in reliably. A title that itself contains "{date}", "{page}" or "{pages}" has that part of its own wording replaced when the header prints it, so the heading no longer shows the title as written. In the record band, a text item with "{title}", "{date}", "{page}" or "{pages}" prints the braces literally, although the layout description says that text items have them filled in. Inserted values should print exactly as given, and text items in the record band should show the same values as the header of their page.

The header text is built by calling replaceAll four times on the same string: first for "{title}", then for "{date}", "{pages}" and "{page}". Each call searches the whole string, including whatever an earlier call inserted. The comment above paintHeader admits the consequence, namely that a title containing "{date}" or "{page}" has that filled in too. For a heading this is wrong, because the title is data and not a template.

The record band has the opposite problem. Its branch for Item::Kind::kText converts item.text straight to a QString, so no placeholder is ever recognised there. The layout header describes kText as literal text in which "{title}", "{date}", "{page}" and "{pages}" are filled in, and it makes no distinction between bands. A layout author who relies on that description gets raw braces on every record.

Take a layout titled "Notes on {page} tags" with the header item "{title}, page {page}". On page 2 the first call gives "Notes on {page} tags, page {page}", and the last call then replaces both occurrences, so the header reads "Notes on 2 tags, page 2". With a single pass over item.text the result is "Notes on {page} tags, page 2", which is the title as written followed by the real page number. For the record band, a text item "Printed {date}" with the date 3/1/1993 prints "Printed {date}" today and will print "Printed 3/1/1993".

Reordering the calls is the tempting small fix: if "{title}" goes last, nothing is searched after the title has been inserted. That does cure the title, but the correctness then hangs on the order of four lines, and the date would still be searched by any call that follows it. The cause is that inserted text is searched again, so I prefer to remove that altogether. I scan the template once from left to right, copy each value to a separate output string, and continue in the template behind the placeholder. An inserted value is then never examined, whatever it contains.

At each position the scan compares the template with each known name, braces included. The order of the names does not matter, because "{page}" and "{pages}" differ at their sixth character and neither can match where the other stands. The comparison near the end of the string is safe too: std::string::compare shortens the range to what is left, so a trailing "{pa" simply does not match. A brace that begins no placeholder is copied like any other character, which leaves unknown names such as "{total}" as they are today.

Neighbouring braces deserve a moment. The template "{{page}}" gives "{1}" on the first page today, and it still does, since the outer brace is copied and the scan matches one position later. "{{title}}" with the title "date" is different: today the first replacement forms "{date}", which the next call turns into the date. The single pass leaves "{date}" in the output, which is right because the layout never asked for the date there.

Both bands should use the same set of values, so I put the four names and their values into one lambda in renderReport and call it from both places. It captures page by reference and reads it at each call. paintHeader raises page before it builds any text, and the record items of a page are painted after its header, so a record that shows "{page}" gets the same number as the header above it. Building the values once before painting would be wrong, since the page number would then be stuck at its starting value of 0.

Field values must stay out of this. A record whose field holds the text "{page}" has to print exactly that, because it is user data, just as the title is. The kField branch takes its text from values[col], and I leave that line alone; only the kText branch goes through the new lambda. Rules in the header have no meaningful text, so passing their item.text through the lambda, as happens with replaceAll today, makes no difference to them.

With its four callers gone, replaceAll has no purpose, and keeping it would invite the same mistake again, so the single-pass function takes its place. The lambda builds a small list of strings for each text item, also once per record. That is probably negligible next to drawing the text, and caching the list would mean keeping its page entry up to date by hand. The signatures that callers use stay as they are, so the PDF and printer paths need no change.

A test should pin down a title containing "{page}" on a report of at least two pages, where the heading keeps the braces and the page number beside it still advances. A second should place "{date}" and "{page}" in a record text item and look at a record on the second page. A third should put "{page}" into a field value and expect it unchanged. It still has to be checked whether any shipped layout has placeholders in its record band, since its output would change, though towards what the layout description promises.

@@ -2,9 +2,10 @@
  * Draws a report layout, filled with the rows of a record source, on a paged Qt device.
  * renderReport drives the work: it checks the fields, paginates against the printable area, then
  * walks the records once, painting the header at the top of a page and stacking record bands below
- * it. Layout measures are twips and become device pixels through Scale just before painting. The
- * device needs its page layout and resolution set before renderReport is called, because the
- * printable area and the scale are read from it there.
+ * it. Placeholders such as "{page}" are filled in for the text items of both bands, with the values
+ * of the page being painted. Layout measures are twips and become device pixels through Scale just
+ * before painting. The device needs its page layout and resolution set before renderReport is
+ * called, because the printable area and the scale are read from it there.
  */
 #include "merrivan/report/renderer.h"
 
@@ -25,14 +26,31 @@
 // A twip is 1/1440 inch and a point 1/72 inch, so 1440 / 72 = 20.
 constexpr double kTwipsPerPoint = 20.0;
 
-// The search resumes behind the inserted text, so a replacement that contains `what` is not
-// replaced again: "a" to "aa" turns "a" into "aa" and stops. `what` must not be empty, since an
-// empty string is found at any position and the loop would not end.
-std::string replaceAll(std::string s, const std::string& what, const std::string& with) {
-    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) {
-        s.replace(p, what.size(), with);
-    }
-    return s;
+// A name as layouts write it, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Goes over `text` once, from left to right. A value is copied out and not searched again, so a
+// title that itself contains "{page}" prints as it stands. A brace that begins none of the names
+// is copied like any other character. No name may be empty, since the scan would not advance.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& known) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (hit == known.end()) {
+            out += text[at];
+            ++at;
+        } else {
+            out += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return out;
 }
 
 // Twips to device pixels and back, for one device.
@@ -217,20 +235,22 @@
     Scale scale(device);
 
     int page = 0;
-    // The replacements run in sequence over the same string, so a title that itself contains
-    // "{date}" or "{page}" has that filled in too. The page number goes up first, which makes it 1
-    // on the first header.
+    // Reads `page` at each call, so the text of a record gets the same number as the header above
+    // it. Field values do not go through here: they are the user's data and print unchanged.
+    auto fillIn = [&](const std::string& text) {
+        return QString::fromStdString(
+            fillPlaceholders(text, {{"{title}", layout.title},
+                                    {"{date}", context.date},
+                                    {"{page}", std::to_string(page)},
+                                    {"{pages}", std::to_string(pages->pages)}}));
+    };
+    // The page number goes up first, which makes it 1 on the first header.
     auto paintHeader = [&]() {
         ++page;
         if (context.onPage)
             context.onPage(page, pages->pages);
         for (const Item& item : layout.header.items) {
-            std::string text = item.text;
-            text = replaceAll(text, "{title}", layout.title);
-            text = replaceAll(text, "{date}", context.date);
-            text = replaceAll(text, "{pages}", std::to_string(pages->pages));
-            text = replaceAll(text, "{page}", std::to_string(page));
-            paintItem(painter, scale, item, QString::fromStdString(text), 0);
+            paintItem(painter, scale, item, fillIn(item.text), 0);
         }
     };
 
@@ -272,7 +292,7 @@
                 // A row with fewer values than columns prints blanks for the missing ones.
                 text = col < values.size() ? QString::fromStdString(values[col]) : QString();
             } else if (item.kind == Item::Kind::kText) {
-                text = QString::fromStdString(item.text);
+                text = fillIn(item.text);
             }
             paintItem(painter, scale, item, text, top);
         }
